When the simulated platform refuses something, its message is too thin to act on. A refused variable is reported only by its size, so you cannot tell which variable it was, or whether the name, the number of variables or the store space was the problem. The errors for a second live platform and for a machine access with no platform say nothing about the platform that is live or has already ended. Make these three messages carry those facts. Keep the exception types, the abort and the present wording, with the new details following it.

Three places in this code refuse to go on: the constructor when a platform is already live, Current when none is, and SetVariable when the Foundation returns an error. Each one detects the right condition, but the text it produces says little more than that the condition occurred. A person reading it then has to reproduce the failure under a debugger to learn facts that the process already had when it failed.

SetVariable is the worst of the three. It receives a name, a GUID and the bytes, and it gets a status back, yet the std::length_error mentions only bytes.size(). The name, the GUID and the status are all dropped. SetSetupVariable and SetCpuSetupVariable probably both go through it, so a scenario that sets several variables fails without saying which one was refused.

The size can also mislead. The Foundation's header gives three limits: 8 variables, 8192 bytes of store, and names of 32 CHAR16 units including the NUL. Take a name of 40 units with 4 bytes of data. If the store refuses it, the present text is "the variable store refused a variable of 4 bytes", which points the reader at the one quantity that is certainly harmless.

With the new lines the same call keeps that sentence and continues with the name in quotes, the GUID in braces, the status in hexadecimal and the occupancy of the store. Because 40 is not below PEI_FOUNDATION_MAX_NAME, it ends with "the name has 40 units and at most 31 fit". The number 31 is the limit less the NUL, which is what a caller can really use.

A second example is a variable called Setup of 9000 bytes on a platform that holds no variables. Today the text stops after "9000 bytes". Afterwards it goes on with 'Setup', its GUID, a status that is 0x8000000000000009 if the store answers EFI_OUT_OF_RESOURCES, and "0 of 8 variables and 0 of 8192 bytes in use". The reader sees at once that 9000 exceeds the whole store, and that no other variable is to blame.

I prefer reporting the occupancy to naming a single cause. Whether replacing a variable reuses its old space is decided inside the Foundation, and I would have to check that before claiming "the store is full". The counts come straight from Variables and StoreUsed after the refusal, so they stay true whatever the store's policy is. The name length is the one case I can judge from the header's limit alone, so only that one gets an explicit remark.

The name is a std::u16string while an exception text is made of plain chars, so it needs a conversion. Printable ASCII goes through unchanged, and any other unit becomes an escape with four hexadecimal digits. A full UTF-8 conversion would be more code, and it would hide control characters and lone surrogates, which are exactly what I want to see in a refused name. The variable names that the facts define, Setup and CpuSetup, read as they are.

For the constructor, the useful facts concern the platform that is already live, because that is the one somebody forgot to destroy. Its boot mode, its virtual time and its number of debug messages show whether it has just been built or has already run a boot. g_current is published only after construction has finished, so reading these values through it is safe. The throw stays where it is, before anything is published, so the live platform remains current as the comment there promises.

Current has the opposite problem, since there is no platform left to ask. The two likely mistakes are using the machine before any platform exists and using it after the platform is gone, and today both print the same line before the abort. To tell them apart, something has to outlive the platform, so the destructor records the state of the one that is ending and counts it. Current then prints either that none has been live so far, or how many have ended and what state the last one was in.

That record holds only numbers: a boot mode, a time and a message count. I considered storing a ready-made string, but building one can allocate, and an allocation failure inside a destructor would terminate the process. Copying three integers cannot fail and costs next to nothing, which matters a little because the benchmark and the tests create many platforms. The text is formed only on the path that is about to abort.

The constructor and Current describe a platform with the same three values, so one small structure and one formatting function serve both. The record is a further global without locking, just like g_current. That adds no new restriction, because platforms already must not be created or used from several threads at once, but the comment at the top speaks of a single global and has to mention both.

Compatibility is mostly a matter of the texts. A caller that catches std::length_error or std::logic_error still does so, and the present wording stays at the front of each message, so a check that looks for it as a substring keeps working. A check for the complete exception text would break, and I should search the tests for one. The line Current prints today stays whole, newline included, and the detail goes on a line of its own, so a death test that matches the first line still matches.

Tests should pin down the facts rather than the punctuation. One should set an oversized variable and look for its name, its GUID and the store limit in what(). Another should use a name of 32 units and expect the remark about length, since 32 is the first length that does not fit. For the platform's lifetime, a test should create a second platform after advancing the clock and look for that time in the exception. Two death tests should call Current, one before any platform has existed and one after a platform has been destroyed, and expect different second lines.

@@ -2,8 +2,9 @@
  * Joins the virtual CPU, the bus and the PEI Foundation into one machine, and publishes it through
  * a global pointer so that code without a handle to it can find it. Control goes in through
  * DispatchModule and then InstallMasterBootMode; debug text comes back through OnDebugTap, stamped
- * with virtual time. The global has no locking, so platforms must not be created or used from
- * several threads at once.
+ * with virtual time. A second global remembers the platform that ended last, so that an access
+ * made too late can be told from one made too early. Neither global has any locking, so platforms
+ * must not be created or used from several threads at once.
  */
 #include "sim/Platform.h"
 
@@ -19,13 +20,80 @@
 
 namespace {
 Platform *g_current = nullptr;
+
+// What the messages about a live or an ended platform tell of it. Numbers only, so that the
+// destructor can record them without allocating.
+struct PlatformState {
+  EFI_BOOT_MODE boot_mode = BOOT_WITH_FULL_CONFIGURATION;
+  uint64_t time_ps = 0;
+  size_t messages = 0;
+};
+
+// The platforms that have ended in this process; `last` means nothing while `count` is 0.
+struct EndedPlatforms {
+  uint64_t count = 0;
+  PlatformState last;
+};
+EndedPlatforms g_ended;
+
+PlatformState StateOf(Platform &platform) {
+  return PlatformState{platform.foundation()->BootMode, platform.clock().now_ps(),
+                       platform.messages().size()};
+}
+
+std::string HexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string StateText(const PlatformState &state) {
+  return "boot mode " + HexText(state.boot_mode) + ", virtual time " +
+         std::to_string(state.time_ps) + " ps, " + std::to_string(state.messages) +
+         " debug messages";
+}
+
+std::string GuidText(const EFI_GUID &guid) {
+  char text[36 + 1];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Printable ASCII as it stands, any other UTF-16 unit as an escape with its four hex digits.
+std::string NameText(const std::u16string &name) {
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[2 + 4 + 1];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// How full the variable store is, against its limits on variables and on bytes.
+std::string StoreText(const PEI_FOUNDATION &foundation) {
+  UINTN in_use = 0;
+  for (const PEI_FOUNDATION_VARIABLE &variable : foundation.Variables) {
+    in_use += variable.InUse ? 1 : 0;
+  }
+  return std::to_string(in_use) + " of " + std::to_string(PEI_FOUNDATION_MAX_VARIABLES) +
+         " variables and " + std::to_string(foundation.StoreUsed) + " of " +
+         std::to_string(PEI_FOUNDATION_VARIABLE_STORE) + " bytes in use";
+}
 }  // namespace
 
 Platform::Platform(EFI_BOOT_MODE boot_mode) : foundation_(std::make_unique<PEI_FOUNDATION>()) {
   // Throwing here leaves the live platform current, because the destructor does not run for an
   // object whose constructor failed.
   if (g_current != nullptr) {
-    throw std::logic_error("a second simulated platform was created while one is live");
+    throw std::logic_error("a second simulated platform was created while one is live: " +
+                           StateText(StateOf(*g_current)));
   }
   PeiFoundationInitialize(foundation_.get(), boot_mode);
   const EFI_PEI_SERVICES **services = PeiFoundationServices(foundation_.get());
@@ -38,11 +106,22 @@
   g_current = this;
 }
 
-Platform::~Platform() { g_current = nullptr; }
+Platform::~Platform() {
+  g_ended.last = StateOf(*this);
+  ++g_ended.count;
+  g_current = nullptr;
+}
 
 Platform &Platform::Current() {
   if (g_current == nullptr) {
     std::fprintf(stderr, "zulsim: the module touched the machine with no simulated platform\n");
+    if (g_ended.count == 0) {
+      std::fprintf(stderr, "zulsim: none has been live in this process so far\n");
+    } else {
+      std::fprintf(stderr, "zulsim: platforms ended so far: %llu, the last with %s\n",
+                   static_cast<unsigned long long>(g_ended.count),
+                   StateText(g_ended.last).c_str());
+    }
     std::abort();
   }
   return *g_current;
@@ -55,8 +134,16 @@
   EFI_STATUS status = PeiFoundationSetVariable(foundation_.get(), name.c_str(), &guid,
                                                bytes.data(), bytes.size());
   if (EFI_ERROR(status)) {
-    throw std::length_error("the variable store refused a variable of " +
-                            std::to_string(bytes.size()) + " bytes");
+    std::string text = "the variable store refused a variable of " +
+                       std::to_string(bytes.size()) + " bytes: '" + NameText(name) + "' {" +
+                       GuidText(guid) + "}, status " + HexText(status) + "; " +
+                       StoreText(*foundation_);
+    // The limit counts the NUL, so a name of exactly that many units is already too long.
+    if (name.size() >= PEI_FOUNDATION_MAX_NAME) {
+      text += "; the name has " + std::to_string(name.size()) + " units and at most " +
+              std::to_string(PEI_FOUNDATION_MAX_NAME - 1) + " fit";
+    }
+    throw std::length_error(text);
   }
 }
 
